Which result subtype row a topic gets can depend on the order in which SQLite returns rows. The random choice picks by position, so the same draw can yield another row after a query plan change. The lookup by topic code takes whichever match comes first, even one made for a single skill, although its caller names no skill.

Make both independent of that order. The same draw over the same rows should give the same row. The lookup by topic code should prefer rows that serve every skill, then the lowest entityId. Finding nothing should still give null.

randomElement draws an index from 0 to count - 1 through StoreRandom::randomBetweenAnd and returns the row at that index. The draw itself is controllable, because StoreRandom accepts a seeded or fixed source. The list it indexes is not, because it arrives in whatever order the query produced. If no order is requested, SQLite is free to change it when an index is added or the planner picks another join order. A seeded source therefore fixes the position but not the row.

findByTopicCodeAndResultSubType has the same weakness without any randomness. Its query has no order by clause, and the function returns rows->at(0), which the comment there admits is up to SQLite. There is also a question of meaning. The caller passes a topic code and a subtype but no skill, so a row written for one particular skill is a poor answer when a row for every skill also matches. Today nothing favours the latter.

For the random choice I sort inside randomElement by entityId, just before the draw. Ordering in SQL is the obvious alternative, but each query that feeds randomElement would then need its own clause, and a later query could forget it. In addition, getRandomTopicResultSubTypeFor probably gets its text from getFindByPredicateQuery, and tucking an order by into something called a predicate would rest on how that helper assembles the statement. RefArray::sort and entityIdValue already exist, so a small sortByEntityId helper is enough. The lists hold only the rows of one topic, so the cost of sorting should be negligible.

The lookup by code is different, because its preference depends on skillId and TopicResultSubTypeModel has no plain getter for that column. There the order belongs in SQL: first ifnull(trst.skillId, 0) <> 0, which is 0 for a row that serves every skill and 1 for a row tied to a skill, then trst.entityId. Using ifnull means a stored 0 counts the same as NULL, which matches how the model describes skillId. Since a single row is wanted, I add limit 1 and read it with readOne. The limit matters for correctness, because readOne fills one record from every row in turn and would otherwise end up holding the last match.

Take three suitable rows with entityIds 12, 15 and 18 and a source that always answers 1. If SQLite returns them as 12, 15, 18, the present code gives 15; if it returns 18, 12, 15, the same draw gives 12. With the sort in place, both arrivals become 12, 15, 18 and the result is 15 each time. The bounds stay 0 and 2, and there is still exactly one draw, so the chance of each row does not change under a uniform source.

For the lookup by code, suppose row 21 has skillId 3 and row 24 has a NULL skillId, and both match. At present either can come back. Under the new ordering 24 wins, because its first sort key is 0 and that of 21 is 1. If the only matches are 40 for skill 5 and 42 for skill 2, the result is 40, so a topic that has nothing but skill-specific rows still gets an answer. This preference is the one deliberate difference a caller of that lookup may notice.

The empty cases keep their results. randomElement returns null before it sorts or draws, so getRandomTopicResultSubTypeFor for topic 99 and skill 3, which a test already expects to be null, stays null. In the lookup, readOne answers null when no row has set the record's entity id, which replaces the explicit rows->empty() check. The sort changes the list in place, which is harmless as long as the list is freshly read for that one choice, as it is in getRandomTopicResultSubTypeFor.

Tests should install a fixed StoreRandom source and check that each index yields the row at that place in entityId order, ideally with rows inserted out of order. For the lookup, one test should give a skill-specific row the lower entityId and expect the row for every skill, and another should have two rows of equal standing and expect the lower entityId. The opening comment also needs to state the ordering rule, since it currently says only that the lookup takes the first row.

@@ -2,8 +2,10 @@
  * Picks a result subtype row for a topic. findEnabledForAndTopicEntityId asks for the learner's
  * enabled result types, looks for rows that fit them or the skill, and falls back to
  * getRandomTopicResultSubTypeFor when none match; both choose at random through randomElement. The
- * lookup by topic code takes the first row instead. Queries must return the TopicResultSubTypes
- * columns first, because fill reads by position.
+ * lookup by topic code takes the first row instead, with the rows that serve every skill ahead of
+ * those made for one. Neither choice depends on the order in which SQLite happens to return rows:
+ * randomElement sorts by entityId before it draws, and the lookup orders its query. Queries must
+ * return the TopicResultSubTypes columns first, because fill reads by position.
  */
 #include "data/facades/SQLTopicResultSubTypeFacade.h"
 
@@ -26,10 +28,21 @@
 }
 
 namespace {
+// Puts TopicResultSubTypeModel rows in ascending entityId order, in place.
+void sortByEntityId(RefArray* rows) {
+    rows->sort([](RefCounted* a, RefCounted* b) {
+        return static_cast<TopicResultSubTypeModel*>(a)->entityIdValue() <
+               static_cast<TopicResultSubTypeModel*>(b)->entityIdValue();
+    });
+}
+
 TopicResultSubTypeModel* randomElement(RefArray* rows) {
     // An empty list has to leave here, since the upper bound below would be -1; 3 rows give the
     // bounds 0 and 2.
     if (rows->empty()) return nullptr;
+    // The draw is a position, so it names the same row every time only when the rows stand in a
+    // fixed order. Sorting here spares each query an order of its own.
+    sortByEntityId(rows);
     const int index = StoreRandom::randomBetweenAnd(0, static_cast<int>(rows->count()) - 1);
     return static_cast<TopicResultSubTypeModel*>(rows->at(static_cast<std::size_t>(index)));
 }
@@ -69,11 +82,14 @@
                                                                                      int resultSubType) {
     SqlStatement statement = getDatabase().prepare(
         "select trst.* from TopicResultSubTypes trst join Topics t on trst.topicId = t.entityId join ResultSubTypes "
-        "rst on trst.resultSubTypeId = rst.entityId where t.code = ? AND rst.subTypeEnumValue = ?");
+        "rst on trst.resultSubTypeId = rst.entityId where t.code = ? AND rst.subTypeEnumValue = ? "
+        // The caller names no skill, so a row that serves every skill (NULL or 0, where the
+        // comparison gives 0) goes before one made for a single skill; the lowest entityId
+        // settles the rest.
+        "order by ifnull(trst.skillId, 0) <> 0, trst.entityId limit 1");
     statement << (topicCode ? topicCode->text() : std::string()) << resultSubType;
-    RefArray* rows = readAll<TopicResultSubTypeModel>(statement, fill);
-    // The query sets no order, so which of several matching rows comes first is up to SQLite.
-    return rows->empty() ? nullptr : static_cast<TopicResultSubTypeModel*>(rows->at(0));
+    // readOne keeps the last row it is given, so the limit above is what makes this the first.
+    return readOne<TopicResultSubTypeModel>(statement, fill);
 }
 
 TopicResultSubTypeModel* SQLTopicResultSubTypeFacade::getRandomTopicResultSubTypeFor(BoxedInteger* topicId,
